SolveEquations answers with the rank even when the equations contradict each other. The elimination can leave a row whose coefficients are all zero and whose right-hand side is not, and that row is ignored. Syndromes that fit no error pattern of that rank then pass as a solved locator system. With all coefficients zero the result is 0, as for a zero matrix.

Such a system should return −1. The solution vector should also hold zeros after a rejection, not values of an earlier system. Solvable systems must keep their return value and their solution.

SolveEquations takes the rank ν from Normalize, stores it in m_uiRank and works with the first ν rows from then on. It returns 0 for rank 0, returns −1 when row ν − 1 has no pivot in column ν − 1, and otherwise back-substitutes. The rows from ν on are not read after the elimination. When ν equals r there are no such rows, so the problem exists only for a rank below r.

Those remaining rows are not always empty. Normalize searches only the left r × r part for pivots, so every row from ν on has zero coefficients, but its last column can hold anything. EliminateBelow carries the last column along, because its inner loop runs to m_uiColumns. A value b left there stands for the equation 0 = b, up to sign. If b is not 0, no choice of x satisfies it, and the present code still reports success.

This matters most for the error position equations. Entry (i, j) is S[i + j], so the coefficients end at S[2r − 2], and S[2r − 1] occurs only in the last row's right-hand side. When the rank is below r, the back substitution takes column ν as its constant term, and that column then belongs to the left part. The solution is therefore computed without S[2r − 1] having any say in it.

A small case modulo 7 shows it. With r = 2 and the syndromes 1, 1, 1, 0, the rows are (1, 1 | 1) and (1, 1 | 0). The elimination subtracts the first row from the second and leaves (0, 0 | 6), so ν is 1. The present lines compute x[0] = −(1 / 1) = 6 and return 1. A single error with this locator needs 6·S[i] + S[i + 1] to be 0 for each i, but for i = 2 the sum is 6·1 + 0 = 6. With the check in place, the 6 in the last column is found and the result is −1.

For comparison, the syndromes 1, 1, 1, 1 give two equal rows, and the second reduces to (0, 0 | 0). Nothing contradicts the first row, so the result is still 1 with x[0] = 6. This separates the two situations properly: a rank below r is normal when there are fewer errors than the matrix allows for, and only a remainder that is not zero makes the system unsolvable.

Rank 0 has the same gap. The syndromes 0, 0, 0, 3 with r = 2 give the rows (0, 0 | 0) and (0, 0 | 3). Normalize finds no pivot, and the present code returns 0, although the documented meaning of 0 is a zero matrix. The new check has to stand before the early return for rank 0, so that this input gives −1 while a matrix that is zero throughout keeps its 0.

I return −1 instead of throwing. An exception with kStatusUnexpected suits a caller that supplies too few syndromes, whereas contradictory equations are an ordinary outcome of damaged data. The value −1 already means that the echelon form does not have its pivots on the diagonal. A row ν < r whose first value that is not zero stands in column r fits that description too, so callers need no new code to interpret.

One alternative is to let Normalize search the last column as well, but then its result would no longer be the rank of the left part, and SolveEquations relies on that rank to pick its constant column. Another is to multiply the finished solution back into the equations, but the reduction has overwritten them. The remainders are already there after the elimination, so reading one value per row from ν on is enough. I put that in a file-local function, HasContradiction, which leaves the class interface alone.

The solution vector needs attention as well. Today x is written only after both early returns, so a matrix object that is filled again and then rejected still offers the values of its previous system, next to a freshly stored rank. More systems end in −1 now, which makes this easier to run into. I therefore zero all r values before the first return. This also means that after a successful solve with ν < r the entries from ν on are 0, which is harmless because only the first ν are documented as the solution. m_uiRank keeps receiving ν in every case, including the rejected ones.

On the caller side, CPgzDecoder solves the locator system, later solves the magnitude equations, and gives up with −1 when the second result differs from nu. A magnitude system that turns out contradictory has a rank below its row count, so it was not a full solution before and is not one now. For the locator system the decoder probably treats a negative nu as uncorrectable, and that still has to be checked. Whether it recalculates the syndromes after correcting is also open, but rejecting the system here is right in either case.

The comments have to follow the behaviour. The one in Normalize should say that a value left on the right-hand side does not count towards the rank and is judged in SolveEquations. The one in EliminateBelow should explain why the last column takes part, since a later shortcut that skips it would silently disable the check. The cost is at most r extra reads and r writes per solve, which is small beside the elimination.

A test should pin down both examples that change: 1, 1, 1, 0 must give −1 instead of 1, and 0, 0, 0, 3 must give −1 instead of 0. Beside them belong 1, 1, 1, 1, which must still give 1 with x[0] = 6, and the zero matrix, which must still give 0. A last case should solve a valid system, refill the same object with contradictory syndromes, and expect −1 together with a solution vector of zeros.

@@ -4,6 +4,10 @@
  * Normalize and back-substitutes into the solution vector. The reduction overwrites the equations,
  * so a new system needs a fresh Initialize call. Rows lie one after another in a single block, r +
  * 1 values each.
+ *
+ * Equations that contradict each other have no solution. The elimination turns such a system into
+ * one with a row 0 = b, b ≠ 0, and SolveEquations rejects it with −1 instead of answering from the
+ * rows above. The solution vector then holds zeros.
  */
 #include "barcode/common/CToeplitzMatrix.h"
 
@@ -13,6 +17,23 @@
 #include "barcode/common/CSyndromes.h"
 
 namespace tnbc {
+
+namespace {
+
+// Whether an echelon form of rows × (rows + 1) values holds an equation 0 = b with b ≠ 0. The rows
+// from the rank on have no coefficient left, so their last column alone decides.
+// Modulo 7 the syndromes 1, 1, 1, 0 give the rows (1, 1 | 1) and (1, 1 | 0). They reduce to
+// (1, 1 | 1) and (0, 0 | 6): the rank is 1, but no single error explains all four syndromes. With
+// 1, 1, 1, 1 the second row becomes (0, 0 | 0), and the first one can be solved on its own.
+bool HasContradiction(const uint32_t* data, uint32_t rank, uint32_t rows) {
+  const size_t columns = static_cast<size_t>(rows) + 1;
+  for (uint32_t i = rank; i < rows; ++i) {
+    if (data[i * columns + rows] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CToeplitzMatrix::CToeplitzMatrix(const CGaloisField& field, uint32_t r)
     : m_uiRows(r), m_uiColumns(r + 1), m_field(field) {
@@ -36,7 +57,9 @@
 }
 
 void CToeplitzMatrix::InitializeErrorPositionEquations(const CSyndromes& syndromes) {
-  // The largest index read below is (r − 1) + r = 2r − 1.
+  // The largest index read below is (r − 1) + r = 2r − 1. That syndrome stands in the last row's
+  // right-hand side only, as the coefficients end at S[2r − 2]. With a rank below r it has no part
+  // in the solution, so SolveEquations has to check that it agrees.
   if (syndromes.GetCount() < 2 * m_uiRows) throw CBarcodeNgException(kStatusUnexpected);
   for (uint32_t i = 0; i < m_uiRows; ++i) {
     uint32_t* row = GetRow(i);
@@ -82,6 +105,8 @@
     if (e == 0) continue;
     const uint32_t d = m_field.Divide(e, pivot[column]);
     row[column] = 0;
+    // The right-hand side is reduced along with the coefficients: in a row that ends up without a
+    // pivot it is the remainder by which SolveEquations recognises a contradiction.
     for (uint32_t m = column + 1; m < m_uiColumns; ++m)
       row[m] = m_field.Subtract(row[m], m_field.Multiply(d, pivot[m]));
   }
@@ -90,7 +115,8 @@
 uint32_t CToeplitzMatrix::Normalize() {
   uint32_t p = 0;
   // The right-hand side is never searched for a pivot, so the result is the rank of the left r × r
-  // part.
+  // part. A row below that rank can still hold a value on the right-hand side. It does not count
+  // here; SolveEquations rejects the system because of it.
   for (uint32_t j = 0; j < m_uiRows && p < m_uiRows; ++j) {
     if (GetRow(p)[j] == 0) {
       uint32_t k = p + 1;
@@ -108,13 +134,20 @@
 int CToeplitzMatrix::SolveEquations() {
   const uint32_t nu = Normalize();
   m_uiRank = nu;
+  uint32_t* x = m_puiSolution.get();
+  // Cleared before the first return, so that a rejected system does not leave the values of an
+  // earlier one behind.
+  for (uint32_t i = 0; i < m_uiRows; ++i) x[i] = 0;
+
+  // This comes before the test for rank 0: coefficients that are all zero with a right-hand side
+  // that is not are a contradiction too, and the result 0 is kept for a zero matrix.
+  if (HasContradiction(m_puiData.get(), nu, m_uiRows)) return -1;
   if (nu == 0) return 0;
   const uint32_t* last = GetRow(nu - 1);
   // Pivot columns strictly increase from row to row, so a pivot at column ν − 1 in this row puts
   // the earlier ones on the diagonal too.
   if (last[nu - 1] == 0) return -1;
 
-  uint32_t* x = m_puiSolution.get();
   // Column ν is the constant term even when ν < r. Modulo 7, a pivot of 2 and a constant of 4 give
   // x = −(4 / 2) = 5, and 2·5 + 4 = 14 is 0.
   x[nu - 1] = m_field.Subtract(0, m_field.Divide(last[nu], last[nu - 1]));
